The hand-written road code cases claim to cover every highway kind, but secondary and tertiary links have none, and some other kinds, such as unclassified roads, only appear together with further tags. Please cover each kind of the road code table with its highway tag alone. A kind missing such a case should fail the tests, so that the defaults of a new table row cannot go unchecked.

The test named EveryKindAndTagCombinationGivesEveryReadersCodes draws on kCases, but nothing ties that array to rc::kHighways, so its name promises more than the array guarantees. secondary_link and tertiary_link have no case at all. Other kinds appear only with a second tag, which can hide the row's own default: a primary road tagged with maxspeed 70 says nothing about the default, because the table's default is also 70. The last rows of the array, such as bridleway and track, show the form I want for each kind: the highway tag alone, with all codes and reader views written out.

I add eleven such cases at the end of kCases. Their values follow from the table and the readers' rules. A secondary link has class 10, kind 2, travel direction 1 and a default of 40 km/h; it is a connector, is suited for binding and is never offered as a parallel road. An untagged cycleway stays closed, with level 0 and speed 0, yet its class 15 is not one that positioning leaves out, so its parallel view is true. A path has class 14, which positioning does leave out, so that view is false.

The cases alone would only close today's gap, so I also add a test that compares kCases with the table. It collects the highway value of each case that has exactly one tag and expects each row of rc::kHighways to occur once. I could generate the expectations from the table instead, but then a wrong number in a row would agree with itself. Keeping the values by hand and checking only the coverage by machine preserves the independent check.

Take tertiary_link as an example. At present no case in kCases states its speed, so a default changed from 40 to 45 contradicts nothing there; with the new case, 40 is written down as the expected value. For a kind newly entered in the table without a case, the array gives no sign today, whereas under the new test its count is 0 instead of 1 and the failure message names the kind.

Two details need care. Cases with several tags must not count as coverage, hence the condition on the tag count. A std::set would hide a kind entered twice, so I use std::multiset, where a duplicate gives a count of 2. The final comparison of sizes catches a single-tag case whose kind the table does not hold: the array has twelve single-tag cases now and twenty-three afterwards, which equals the number of table rows. Before reading the value, the test also asserts that the single tag is highway. No engine or builder code has to change, since the new cases describe the codes the table already gives.

@@ -78,6 +78,18 @@
     {"pedestrian street",        {{"highway", "pedestrian"}},                        Verdict::Road, 14, 1, 0, 0, false, 0, 0,  false, false, false, false, false, false, false},
     {"bridleway",                {{"highway", "bridleway"}},                         Verdict::Road, 14, 1, 0, 0, false, 0, 0,  false, false, false, false, false, false, false},
     {"track",                    {{"highway", "track"}},                             Verdict::Road, 17, 1, 0, 0, false, 0, 0,  false, false, true,  false, false, false, false},
+    // The kinds without a case above that has no further tags: the defaults of their rows.
+    {"primary",                  {{"highway", "primary"}},                           Verdict::Road, 5, 1, 0, 1, false, 1, 70,  false, false, true,  false, true,  false, false},
+    {"primary link, two way",    {{"highway", "primary_link"}},                      Verdict::Road, 10, 2, 0, 1, false, 1, 50, false, false, false, false, true,  false, true},
+    {"secondary link",           {{"highway", "secondary_link"}},                    Verdict::Road, 10, 2, 0, 1, false, 1, 40, false, false, false, false, true,  false, true},
+    {"tertiary",                 {{"highway", "tertiary"}},                          Verdict::Road, 7, 1, 0, 1, false, 1, 50,  false, false, true,  false, true,  false, false},
+    {"tertiary link",            {{"highway", "tertiary_link"}},                     Verdict::Road, 10, 2, 0, 1, false, 1, 40, false, false, false, false, true,  false, true},
+    {"unclassified",             {{"highway", "unclassified"}},                      Verdict::Road, 8, 1, 0, 1, false, 1, 50,  false, false, true,  false, true,  false, false},
+    {"residential",              {{"highway", "residential"}},                       Verdict::Road, 8, 1, 0, 1, false, 1, 30,  false, false, true,  false, true,  false, false},
+    {"road",                     {{"highway", "road"}},                              Verdict::Road, 8, 1, 0, 1, false, 1, 50,  false, false, true,  false, true,  false, false},
+    {"service",                  {{"highway", "service"}},                           Verdict::Road, 11, 1, 0, 1, false, 1, 20, false, false, false, false, true,  false, false},
+    {"path",                     {{"highway", "path"}},                              Verdict::Road, 14, 1, 0, 0, false, 0, 0,  false, false, false, false, false, false, false},
+    {"cycleway",                 {{"highway", "cycleway"}},                          Verdict::Road, 15, 1, 0, 0, false, 0, 0,  false, false, true,  false, false, false, false},
 };
 
 TEST(RoadCodes, EveryKindAndTagCombinationGivesEveryReadersCodes)
@@ -129,6 +141,23 @@
     EXPECT_EQ(codes.layer, 5);
 }
 
+// Every kind of the table has exactly one case with no tag but its highway
+// value, so that the defaults of its row (direction, level, speed) are
+// written by hand as well; a new row needs its case.
+TEST(RoadCodes, EveryKindOfTheTableHasAPlainCase)
+{
+    std::multiset<std::string> plain;
+    for (const Case &c : kCases) {
+        if (c.tags.size() != 1) continue;
+        ASSERT_EQ(c.tags.begin()->first, "highway") << c.what;
+        plain.insert(c.tags.begin()->second);
+    }
+    for (const rc::HighwayCodes &row : rc::kHighways) {
+        EXPECT_EQ(plain.count(std::string(row.highway)), 1u) << row.highway;
+    }
+    EXPECT_EQ(plain.size(), std::size(rc::kHighways)) << "a plain case of a kind the table does not hold";
+}
+
 // Freeway shields: motorways 90 and trunk roads 92 (shield kinds the map
 // view draws: 90..98 but 93 and 97); links, other roads, roundabouts and
 // closed roads none.
